The build's checks on the tables behind find are too lenient. A directory entry with no lines at all compiles, and so does a record of today's plan whose region is "us" or "USA", although records promise a two-letter code in capitals or the no-country code. Also, a no-country code with time zones is refused as lacking something. Such tables should fail the build, with messages naming the actual fault.

These assertions exist so that a mistake in the built-in tables stops the build instead of reaching a user as a wrong record. Two of them are looser than what records need. The check on area codes only asks that `entry.lines.size() <= 2`, and an entry with zero lines satisfies that. The check on today's plan only asks that `fields.region` is not empty and that `time_zones` is empty exactly when the region is `today::kNoCountry`.

An entry without lines matters because a whole telephone number is answered with the first line of its code's entry, or the second for a country that shares an area code, and `lookup` hands callers an entry whose lines they loop over. With zero lines, the first has nothing to read and the second finds a code that says nothing. I therefore want every element of `built::kEntries` to have at least one line, not just the area codes. This belongs in its own assertion, because the existing message, "an area code names more than one country", would be false for an empty entry. The limit of two lines stays as it is.

The region is public: `Record` documents it as an ISO 3166-1 alpha-2 code, or "001" for a code of no country. Take a record with region "us" and one time zone. Today `!fields.region.empty()` is true, and both sides of the zone comparison are false and so equal, which means the record is accepted. "USA" passes the same way. Under the new check, "us" fails because 'u' is above 'Z', "USA" fails because its size is 3, and an empty region still fails because its size is 0. "US" and `today::kNoCountry` pass. I check only the form, not membership of the ISO list, since a second list of countries here would have to be kept in step with the plan.

The zone comparison itself is right in both directions, but its message is not. A no-country record with a zone gives true on the left and false on the right, so the build stops and says that the record lacks its region or its time zones, when in fact it has zones that it should not have. Once the region has its own check, the zone assertion can keep the same comparison and describe both ways in which it fails. I write the region check as a `consteval` function with a loop, because six comparisons inside a lambda inside `std::all_of` would be hard to read.

Nothing changes at run time: these are all compile-time conditions, and `find` and `find_into` answer as before. The present tables should satisfy the stricter rules, since the documented record format already requires them, and compiling will show whether they do. An ordinary unit test cannot hold a failing `static_assert`, so the useful trial is to compile with one table entry spoiled at a time: an entry with no lines, a region "us", a region "USA", and a no-country code with a zone. Each should stop the build with the message that fits it.

@@ -13,6 +13,12 @@
 
 namespace orvalen {
 namespace {
+
+// Every entry has a line: a number is answered with its entry's first, and an
+// entry that is found is read for its lines.
+static_assert(std::all_of(built::kEntries.begin(), built::kEntries.end(),
+                          [](const DirectoryEntry& entry) { return entry.lines.size() > 0; }),
+              "an entry of the directory has no line");
 
 // A country's line is a country code's own, or the second of an area code that
 // is also a calling code; no area code has a third line.
@@ -40,14 +46,30 @@
 }
 static_assert(lines_are_told_apart_by_their_bytes());
 
-// Every record of today's plan has a region, and time zones but for the codes of
-// no country, to which no zone belongs.
+// Every record of today's plan has a region, written as records give it: two
+// capital letters, or kNoCountry for a code of no country.
+consteval bool todays_regions_are_well_formed() {
+  for (const today::RecordFields& fields : today::kRecordFields) {
+    const std::string_view region = fields.region;
+    if (region != today::kNoCountry &&
+        (region.size() != 2 || region[0] < 'A' || region[0] > 'Z' || region[1] < 'A' ||
+         region[1] > 'Z')) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(todays_regions_are_well_formed(),
+              "a region of today's plan is neither two capital letters nor kNoCountry");
+
+// A country's records have time zones; the codes of no country, to which no zone
+// belongs, have none.
 static_assert(std::all_of(today::kRecordFields.begin(), today::kRecordFields.end(),
                           [](const today::RecordFields& fields) {
-                            return !fields.region.empty() && (fields.region == today::kNoCountry) ==
-                                                                 fields.time_zones.empty();
+                            return (fields.region == today::kNoCountry) ==
+                                   fields.time_zones.empty();
                           }),
-              "a record of today's plan lacks its region or its time zones");
+              "a country's record of today's plan has no time zones, or a code of no country has");
 
 }  // namespace
 
